The tutorial learner handles targets at the edge of the screen badly. A wreck whose centre lies just outside the screen is ignored, even when its front or back half is in plain view, so the learner does not do what the tip asks. When the light has no screen point at the moment its tap is due, the tap is still used up and counted, although nothing is given. Wrecks should be tapped on the half that shows, with centre-visible wrecks still going first. Light taps should wait until they can be given, and only given taps should count.

The learner is meant to play the tutorial from what the screen shows, but its idea of "on the screen" is a single point per target. `WreckPoint` projects the position of the car object through `ToScreen`, and `ToScreen` gives nothing as soon as that point is outside the screen bounds. For a small target this is good enough. A car has length, though, so its centre can be outside while a good part of its body is still visible.

In that case the present loop goes on to the next object, as its comment says, and `WreckPoint` ends with `std::nullopt` if no other wreck has its centre in view. A real player would simply tap the end of the car that sticks into the picture. The learner does nothing about that wreck instead, and since a wreck stands where it crashed until it is cleared, the situation probably does not resolve by itself.

The light has a related weakness. `LightPoint` may also return `std::nullopt`, yet `Decide` changes its state before it knows whether there is a point. The answer branch resets `_answerAt`, stores `_lastAnswer`, sets `_tapsLeft` and increments `_taps`, and only then asks for the point. The double tap branch likewise decrements `_tapsLeft` and counts the tap first. A tap without a point is therefore spent and counted, although `Taps()` is described as the taps given so far.

For wrecks I want a point on the part of the car that shows. `Cars` already offers `CarFront()` and `CarBack()`, which are the world positions of its two ends, so I can try points between the centre and each end without knowing anything about the collider. I stop at 0.9 of that distance, because the end itself lies on the outline, and a tap exactly there could miss. Nine evenly spaced points give a step of a tenth of the half length, which is fine enough for a finger.

Taking the first visible point would work too, but it would sit right next to the screen border. I prefer the middle between the first and the last visible point, which is closer to where a person would aim. That midpoint is safe: the screen is a rectangle and therefore convex, so a point halfway between two points on the screen is on the screen as well. The same property means that the visible points of one half are consecutive, so the midpoint also stays on the car's axis between them.

Convexity also settles which end to try first. If the centre is off the screen, the front half and the back half cannot both be visible, because the centre lies between them and would then be visible too. `ShownPart` can therefore ask for the front, fall back to the back, and need no rule for comparing the two. This relies on the camera projecting straight lines to straight lines, which holds for the orthographic camera used here.

Take a screen 540 wide with a wreck lying level, its centre at x = 548 and its back end at x = 500. Today `ToScreen` rejects 548 and the wreck yields nothing. With the new helper the points towards the back are 4.8 apart: 543.2 is still outside, 538.4 is the first one inside, and 504.8 is the last one tried. The tap lands at x = 521.6, well within the visible part of the car.

The order between several wrecks needs some care. At present the first wreck in the object list whose centre is on the screen wins, and I want to keep that result exactly. If the loop returned as soon as any part showed, a half-hidden wreck early in the list would displace one that is fully visible. So the loop remembers the first visible part in `part`, keeps searching, and still returns at once when it finds a centre. `part` is used only when no wreck shows its centre.

There is one consequence for the rest of the frame. A wreck that only shows an end now counts as a wreck waiting for its tap, and `Decide` leaves the light alone while a wreck waits. I think that is right while the tip asks for the wreck. It does assume that a tap near the end of a car reaches it, as `TapDown` clears a wreck on any tap it receives. How the input code picks the car under a point still has to be checked.

For the light, the remedy is to ask for the point before touching any state. If there is none, the answer branch returns with `_answerAt` still set, so the answer remains due and goes out on the first frame that has a point. I considered keeping the present order and undoing the bookkeeping afterwards, but that means restoring five fields correctly, while asking first leaves nothing to restore.

Suppose a double tap answer is due at 10.0 and the light only comes into view at 10.1. Today the first tap is spent at 10.0 with no point, `_tapsLeft` becomes 1, and the second tap goes out at 10.2 on its own. The game sees one tap where the tip wants two, while the learner has counted two. Under the new order nothing is spent at 10.0, the first tap is given at 10.1, the second is due from 10.3, and the count of two is correct.

The second half of a double tap follows the same rule. It already waits without losing `_tapsLeft` when `canTap` is false, and a missing point now delays it in the same way. If that wait outlasts the light's window of 0.5 seconds, the late tap will probably count as a single one. That risk exists today with `canTap`, and I prefer one consistent rule to a special case for abandoning the tap.

`LightPoint` itself gets a small extension in the same spirit. It already uses the light's own position when there is no lamp animator. It now does so as well when the lamp exists but is off the screen, so a light whose root is visible can still be tapped. When the lamp is on the screen the result is the same as before. One limit remains for cars: only the line from front to back is tried, so a wreck showing nothing but a strip of its side is still passed over.

Tests should pin down the wreck with its centre outside and its back inside, checking that the point is on the screen and between the two. A second case needs an edge wreck listed before a fully visible one, and should expect the visible one's centre. For the light, a due answer without a point should leave `Taps()` unchanged and be given as soon as the light is back in view. With the double tap tip, that answer should then be followed by its second tap.

@@ -4,6 +4,10 @@
  * Decide gives nothing. Decide advances its own clock, then looks at the wreck, a pending second
  * tap and the light's prompt, in that order, and the first that applies settles the frame. Waiting
  * is done by storing times on that clock and comparing them on later frames.
+ *
+ * A target can stand at the edge of the screen. A wreck whose centre is off the screen is tapped on
+ * the half of its length that still shows, and a tap for the light is spent and counted only when
+ * there is a point to give for it.
  */
 #include "game/bot/TutorialLearner.h"
 
@@ -41,6 +45,40 @@
     return Engine::Vector2{p.x, p.y};
 }
 
+// How far from a car's centre towards one of its ends a tap is still placed, as a share of that
+// way. The end itself lies on the car's outline, where a tap can miss.
+constexpr float EndReach = 0.9f;
+// Points tried on that way, evenly spaced, the last of them at EndReach.
+constexpr int ReachSteps = 9;
+
+// The middle of what shows of the way from `centre` towards `end`, or nothing when no point tried
+// on it shows. The screen is a rectangle, so the points that show follow one another, and the
+// middle between the first and the last of them is on the screen as well.
+std::optional<Engine::Vector2> ShownTowards(const Engine::Vector3& centre, const Engine::Vector2& end) {
+    std::optional<Engine::Vector2> first;
+    std::optional<Engine::Vector2> last;
+    for (int step = 1; step <= ReachSteps; ++step) {
+        const float share = EndReach * static_cast<float>(step) / static_cast<float>(ReachSteps);
+        const auto point = ToScreen(Engine::Vector3{centre.x + (end.x - centre.x) * share,
+                                                    centre.y + (end.y - centre.y) * share, centre.z});
+        if (!point) continue;
+        if (!first) first = point;
+        last = point;
+    }
+    if (!first) return std::nullopt;
+    // On a screen 540 wide, with the centre at x = 548 and the end at x = 500, the points from 538.4
+    // to 504.8 show, and the tap goes to 521.6.
+    return Engine::Vector2{(first->x + last->x) * 0.5f, (first->y + last->y) * 0.5f};
+}
+
+// A point on the half of a car that shows, for a car whose centre is off the screen. At most one
+// half can show then: if both did, the centre between them would show too.
+std::optional<Engine::Vector2> ShownPart(const Cars& car) {
+    const Engine::Vector3 centre = car.transform().position();
+    if (const auto point = ShownTowards(centre, car.CarFront())) return point;
+    return ShownTowards(centre, car.CarBack());
+}
+
 } // namespace
 
 TutorialLearner::TutorialLearner(uint64_t seed) : _random(seed ^ 0x7475746f7269616cULL) {}
@@ -76,20 +114,27 @@
     // The finger goes on the lamps the ring surrounds.
     const TrafficLight* light = manager.Light.Get();
     if (!light) return std::nullopt;
-    // Without a lamp animator the light's own position has to do.
-    if (const Engine::Animator* lamp = light->Light.Get()) return ToScreen(lamp->transform().position());
+    // Without a lamp animator, or with the lamps off the screen, the light's own position has to
+    // do.
+    if (const Engine::Animator* lamp = light->Light.Get())
+        if (const auto point = ToScreen(lamp->transform().position())) return point;
     return ToScreen(light->transform().position());
 }
 
 std::optional<Engine::Vector2> TutorialLearner::WreckPoint() const {
+    // A point on the first wreck that shows a half of itself but not its centre.
+    std::optional<Engine::Vector2> part;
     for (Engine::GameObject* object : Engine::SceneManager::GetActiveScene().AllObjects()) {
         if (!object->activeInHierarchy() || object->IsDestroyPending()) continue;
         const Cars* car = object->GetComponent<Cars>();
-        // A wreck off the screen yields no point, and the search goes on to the next one.
-        if (car && car->enabled() && car->CurrentCarStatus() == CarStatus::Damaged)
-            if (const auto point = ToScreen(object->transform().position())) return point;
-    }
-    return std::nullopt;
+        if (!car || !car->enabled() || car->CurrentCarStatus() != CarStatus::Damaged) continue;
+        // The centre is the surest place for a tap, so a wreck that shows it goes before one that
+        // shows only an end, wherever the two stand in the list.
+        if (const auto centre = ToScreen(object->transform().position())) return centre;
+        // A wreck wholly off the screen yields no part either, and the next one is asked.
+        if (!part) part = ShownPart(*car);
+    }
+    return part;
 }
 
 std::optional<Engine::Vector2> TutorialLearner::Decide(bool canTap) {
@@ -123,10 +168,13 @@
         // Leaves _tapsLeft as it is, so a second tap that cannot be given yet is delayed and not
         // lost.
         if (!canTap || _clock < _nextTapAt) return std::nullopt;
+        // A light without a screen point delays the tap in the same way.
+        const auto point = LightPoint(*manager);
+        if (!point) return std::nullopt;
         --_tapsLeft;
         _nextTapAt = _clock + DoubleTapGap;
         ++_taps;
-        return LightPoint(*manager);
+        return point;
     }
 
     if (!PromptShown(*manager)) {
@@ -143,6 +191,11 @@
         _answerAt = std::max(_clock + DrawReaction(), earliest);
     }
     if (!canTap || _clock < *_answerAt) return std::nullopt;
+    // Asked before anything is stored: without a point the answer stays due, and it is given on the
+    // first frame that has one. Otherwise a double tap could lose its first tap and give only the
+    // second.
+    const auto point = LightPoint(*manager);
+    if (!point) return std::nullopt;
     _answerAt.reset();
     _lastAnswer = _clock;
     // The tip is read at the moment of the answer. For a double tap given at 5.0, the second tap
@@ -150,7 +203,7 @@
     _tapsLeft = manager->CurrentTip() == DoubleTapTip ? 1 : 0;
     _nextTapAt = _clock + DoubleTapGap;
     ++_taps;
-    return LightPoint(*manager);
+    return point;
 }
 
 } // namespace Korvane::Bot
